The encoder output fuzz target repeats its bookkeeping. Each progress update is handed to the window's view and to the progress feed by the same pair of statements in two places, the feed's reader is brought up to date in three, and the whole-output filter is run on a copy in two. Decoding the first input byte adds to the clutter in the entry point. State each of these steps once, so that the run reads as a sequence of events and its checks. Existing inputs must keep their meaning, and every check must stay in the same order; only the text of a failed check may differ.

The fuzz entry point follows one conversion through two kinds of front end. One is a window whose list `view` takes every update, and the other is a reader whose list `reader` takes the progress feed now and then. At present the entry point holds `feed`, `view` and `reader` as three separate locals, and it has to keep them in step by hand at every event.

That upkeep is where the duplication sits. The flush callback calls `applyUpdate(view, u)` and then `feed.push(u)`, and the code after `handler.refresh(inputs)` does the same with `last`. The statement `applySnapshot(reader, feed.take())` stands in three places: in the callback, after the refresh, and after `feed.resetView(handler.entries())`. If a later event told the feed but not the window, the two lists would part because of the harness, and a broken invariant would point at the wrong code.

I put the three objects into one local struct, `FrontEnds`, with two operations. Its `push` applies the update to the window's list and then pushes it to the feed, which is the order both places use now. Its `take` takes a snapshot and applies it to the reader's list. `applySnapshot` has no other purpose than this, so its body moves into `take`, and the possibility of pairing a snapshot with the wrong list goes away with it.

The arithmetic in `take` has to stay exactly as it is. The check that `keepLines` does not exceed the number of lines the reader has comes first, and it runs even when `viewReset` is set. After that the list becomes its first `keepLines` lines, or none on a reset, followed by `appendLines`. For a reader with three lines and a snapshot with `keepLines` 2, one appended line and no reset, both the present and the new code give three lines, the last of them new. With `viewReset` set, both give just the appended line.

I considered turning `applyUpdate` into a member as well. It already has a single definition that works on any list, so moving it would only indent its body further and hide the real change. Calling it from `push` is enough, because the repeated part is the pairing with the feed and not the function itself.

The members of the struct stay public. The entry point still compares `view` with the handler's entries and `reader` with `feed.viewLines()`, and it still calls `resetView` on the feed directly. That reset goes to the feed alone today, and the window's list is not touched by it. I therefore do not add an operation that resets both, since it would suggest a symmetry that the run does not have. `ProgressFeed` holds a mutex and cannot be copied, which does no harm here: the struct is created once, by default construction, and captured by reference.

The second repetition is the filtering at the end. The code copies `raw` into `filtered` and filters it, then copies `filtered` into `again` and filters that to show that a second pass changes nothing. A small `filteredOutput` that takes the list by value and returns it filtered says both in one expression each. The handler's entries are still compared with the filtered output first, and the second pass is checked after that. `filtered` can also become `const`, so nothing can alter the expected value before the last comparison with the reader's list.

The third awkward part is the decoding of the mode byte, which takes nine lines between reading the byte and the first object of the run. I move it to `inputsFrom`, with each mask and each constant unchanged, and `inputs` becomes `const` in the entry point. The interval `takeEvery` stays where it is, because it describes how the harness reads the feed and is not part of `EncoderProgressInputs`. The alternative is a table of bit names, but each bit is used once, beside the field it sets, so names would add lines without making anything clearer.

Saved inputs depend on this decoding, so I check it with values. The byte 0x46 has the bits 64, 4 and 2 set. The present lines give `TwoPass` true, `PassNo` 2, `AudioOnly` false, `TotalFrames` 250 and a `takeEvery` of 2, and the new ones give the same. If the collector then calls the hook five times, the reader takes after the second and the fourth flush, once more after the refresh, and once after the reset, before and after this change alike.

The byte 0x31 covers the precedence in the nested conditional. Its bits are 32, 16 and 1, so the encoder output is hidden, the run has one pass with `PassNo` 0, and `takeEvery` is 1. Bit 16 is tested before bit 32, so `TotalFrames` is 0 and not 1. The expression moves as it stands, so that result holds. An input of a single byte still works too, because the size passed to the collector is then 0 and `finish` is called as before.

One difference deserves a look while I am here: the callback passes each update to `checkFigures`, while the update from `refresh` goes to the front ends without it. Folding `checkFigures` into `push` would be tempting, but it would add a check to the refresh path, and that is a change of what the target demands rather than a cleanup. I leave the call in the callback. Likewise `flushes` is still counted in the callback, because both the take interval and the final bound on `workCount()` use it.

No new test is needed, since the file is itself a test and its checks are what must be pinned down. All of them remain, with the same conditions and in the same order. Because `QLN_FUZZ_CHECK` prints its condition as written, a failure will now name `shown.view` or `shown.reader` where it names `view` or `reader` today, and the line numbers differ. That matters only to someone matching those messages by text. Replaying the saved inputs through the target should pass exactly as it does now, and it is the natural confirmation that the decoding and the order of events are intact.

@@ -37,12 +37,26 @@
     }
 }
 
-// The output view of a reader of the feed.
-void applySnapshot(QStringList &view, const ProgressSnapshot &s)
+// The front ends of one run: a window that applies every update as it comes,
+// and a reader that takes the feed now and then.
+struct FrontEnds
 {
-    QLN_FUZZ_CHECK(s.keepLines <= view.size());
-    view = view.mid(0, s.viewReset ? 0 : s.keepLines) + s.appendLines;
-}
+    ProgressFeed feed;
+    QStringList view; // the window's lines
+    QStringList reader; // the reader's lines
+
+    void push(const EncoderProgressUpdate &u)
+    {
+        applyUpdate(view, u);
+        feed.push(u);
+    }
+    void take()
+    {
+        const ProgressSnapshot s = feed.take();
+        QLN_FUZZ_CHECK(s.keepLines <= reader.size());
+        reader = reader.mid(0, s.viewReset ? 0 : s.keepLines) + s.appendLines;
+    }
+};
 
 void checkFigures(const EncoderProgressUpdate &u, const EncoderProgressInputs &inputs)
 {
@@ -64,14 +78,9 @@
     QLN_FUZZ_CHECK(left.FileMs >= -1 && left.BatchMs >= -1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The conversion state that the first byte of the fuzz input chooses.
+EncoderProgressInputs inputsFrom(uint8_t mode)
 {
-    if (size < 1)
-        return 0;
-    // The first byte chooses the run; the rest is what FFmpeg prints.
-    const uint8_t mode = data[0];
     EncoderProgressInputs inputs;
     inputs.IsConverting = true;
     inputs.HideEncoderOutput = mode & 1;
@@ -81,45 +90,57 @@
     inputs.TotalFrames = (mode & 16) ? 0 : (mode & 32) ? 1 : 250;
     inputs.FileNo = 1;
     inputs.FileCount = 3;
+    return inputs;
+}
+
+// The output filtered as a whole.
+QStringList filteredOutput(QStringList output)
+{
+    FilterEncoderOutput(output);
+    return output;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The first byte chooses the run; the rest is what FFmpeg prints.
+    const uint8_t mode = data[0];
+    const EncoderProgressInputs inputs = inputsFrom(mode);
     const int takeEvery = 1 + (mode >> 6);
 
     static const TAppStrings strings;
     EncoderOutputHandler handler(strings);
-    ProgressFeed feed;
+    FrontEnds shown;
     QStringList raw;
-    QStringList view;
-    QStringList reader;
     int flushes = 0;
     ConsoleOutputCollector collector(&raw, [&](const ConsoleFlush &flush) {
         const EncoderProgressUpdate u = handler.onFlush(flush, inputs);
         checkFigures(u, inputs);
-        applyUpdate(view, u);
-        feed.push(u);
+        shown.push(u);
         if (++flushes % takeEvery == 0)
-            applySnapshot(reader, feed.take());
+            shown.take();
     });
     collector.feed(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     collector.finish();
 
     const EncoderProgressUpdate last = handler.refresh(inputs);
-    applyUpdate(view, last);
-    feed.push(last);
+    shown.push(last);
     if (last.Updated && !inputs.HideEncoderOutput)
-        QLN_FUZZ_CHECK(view == handler.entries());
-    applySnapshot(reader, feed.take());
-    QLN_FUZZ_CHECK(reader == feed.viewLines());
+        QLN_FUZZ_CHECK(shown.view == handler.entries());
+    shown.take();
+    QLN_FUZZ_CHECK(shown.reader == shown.feed.viewLines());
 
     // At the end of a run the driver filters the list and shows it whole.
     handler.FilterEncoderOutput();
-    QStringList filtered = raw;
-    FilterEncoderOutput(filtered);
+    const QStringList filtered = filteredOutput(raw);
     QLN_FUZZ_CHECK(handler.entries() == filtered);
-    QStringList again = filtered;
-    FilterEncoderOutput(again);
-    QLN_FUZZ_CHECK(again == filtered);
-    feed.resetView(handler.entries());
-    applySnapshot(reader, feed.take());
-    QLN_FUZZ_CHECK(reader == filtered);
+    QLN_FUZZ_CHECK(filteredOutput(filtered) == filtered);
+    shown.feed.resetView(handler.entries());
+    shown.take();
+    QLN_FUZZ_CHECK(shown.reader == filtered);
     // Each entry is parsed or filtered a bounded number of times.
     QLN_FUZZ_CHECK(handler.workCount() <= 4 * (flushes + 2));
     return 0;
